The HTTP type tests stop short of much of what handlers rely on. They leave unchecked the escaped path kept beside the decoded one, the percent-escaping functions, a cookie with no lifetime, setting a cookie on an answer, setting a header that already has several values, a recorded answer whose status is never set, and the plain error, not-found and redirect answers. A regression in any of these would pass unnoticed. Please extend the tests to cover them, checking only behaviour that the interface already promises and keeping the existing checks as they are.

The opening comment sets the scope of these tests: the request, cookie, header and recorder types, checked in memory with no server or socket. Handlers rely on more than that. The same interface declares Unescape and EscapePath, SetCookie, PlainError, NotFound and Redirect, and none of them is called from a test here. Those functions build text that goes straight to a client, so a small slip in one of them is easy to make and hard to notice.

The types that are tested have gaps too. The query checks end with the values "24h", "a b!" and several empty strings, which says nothing about RawPath. The cookie checks cover a positive and a negative MaxAge, but not zero, which has a meaning of its own. The header checks delete a doubled field, but never Set one. The Recorder test starts from an explicit WriteHeader(201), so the case where a handler simply writes stays open.

I add the checks beside the types they concern and keep them in this one place. The functions share the Request and Recorder types already used here, and Recorder is exactly the tool for observing what an answer helper sends. Starting a server to test a redirect would add sockets and timing to something that works on plain values.

The main constraint is that each expectation has to rest on a documented promise, because the implementation stays as it is. PlainError is described as the text and a line feed, so I can compare its body exactly. NotFound is only given as the text "404 page not found", without a word about a line ending, so I check the start of its body and the status 404. I also leave Content-Type out for both, since its exact value is not stated.

For the raw path I use the target "/a%2Fb%20c?next=%2Fhome%3Fx". Path should be "/a/b c", while RawPath keeps "/a%2Fb%20c". RawQuery stays "next=%2Fhome%3Fx", and Query("next") gives "/home?x". If SetTarget stored the decoded path in both fields today, none of the neighbouring query checks would notice, because they look only at Query. With the new checks, the RawPath comparison fails at once. The encoded slash matters most here, because once it is decoded it looks the same as a real separator.

The absolute form "http://host" tempts me as a RawPath case as well, since it has no path of its own. The interface says only that RawPath is the path as received, which does not settle whether that is empty or "/". I therefore pin RawPath for an ordinary path target and leave that question alone.

The cookie table already shows an invalid value giving way to a later cookie on the same line. I add a row where the valid cookie comes on a second Cookie line, so "no pe" on the first line must give way to "later" on the second. A further row has just one cookie, with the value "b ad", and expects std::nullopt. Without it, an implementation that fell back to the invalid value when nothing better turned up would still pass. The message of a failing row prints its first line, so I give the two rows different first lines.

For Unescape the form flag is the interesting part. The text "a+b%21" becomes "a b!" when form is set and "a+b!" when it is not, so one input separates the two modes. The bad escapes "%zz", "ok%2" and "%" should give nothing in both modes. They cover wrong digits, a truncated escape and a percent sign standing alone.

EscapePath gets one exact comparison, "/a b/100%" to "/a%20b/100%25". I pick a space and a percent sign because their escapes contain no letters, so the check does not depend on whether the hex digits are upper or lower case. For the other paths I check the property that matters: no bare "?" or "#" is left, and Unescape with form off returns the original path. The path "/1+1" also guards the plus sign on the way back, whether or not EscapePath chooses to escape it.

A Cookie with only Name, Value and Path set has MaxAge 0 and both flags off. It should come out as "theme=dark; Path=/", with no Max-Age at all. This is worth fixing in a test because a negative MaxAge is sent as "Max-Age=0", and mixing up the two cases would turn a session cookie into an instant deletion. SetCookie on a fresh Recorder should then leave exactly one Set-Cookie value, equal to the String of the same cookie. I stop at one call, because the interface does not spell out what a second one does.

In the header test, the existing Del call removes two Set-Cookie fields at once. A Set on Set-Cookie before it would leave Del just one field to remove and weaken that check, so I do my work after the deletion, using Vary. Two Add calls give "Cookie" and "Origin", and Get must return "Cookie" as the first. After Set with "*", a single Vary value remains, and All has two fields: the Content-Type that survived the deletion and that Vary. An implementation of Set that overwrote only the first match would leave three fields and fail.

The new Recorder test never sets a status before writing. Write("ab") sends 200, so the later WriteHeader(404) and the header "B" must have no effect, and Status stays 200. Flushing and then writing "cd" must keep the earlier text, giving the body "abcd" and a count of 2 from Flushes. I do not flush before the first write, because whether that alone fixes the headers in a Recorder is something I would have to check first. The Error results are cast to void, since the recorded state is what this test is about.

Redirect is documented with a short link body for GET, so I run the same redirect with GET and with POST. Both must have the status 303 and a Location of "/new/page". The path must appear in the body for GET and must not appear for POST. I do not compare the whole body, because its wording is not promised and a small change to the markup should not break a test.

Lastly, the opening comment has to name the escaping functions and the answer helpers, or it would understate what is checked here. Nothing in the program changes, so no caller sees a difference. If one of the new checks fails, it points to a mismatch between the code and its documented interface, and that should be settled there rather than by relaxing the check.

@@ -1,7 +1,9 @@
 /*
- * Checks the request, cookie, header and recorder types in memory, with no server or socket.
+ * Checks the request, cookie, header and recorder types, the escaping functions and the answer
+ * helpers in memory, with no server or socket.
  * Table-driven cases feed raw targets and Cookie lines to a fresh Request each and compare what it
- * parsed; the other tests compare exact cookie text, header lookups and what a Recorder keeps.
+ * parsed; the other tests compare escaped and decoded text, exact cookie text, header lookups and
+ * what a Recorder keeps of an answer.
  * Each failure in a table prints the input, so a new row needs no name of its own.
  */
 #include "internal/api/http.h"
@@ -58,6 +60,14 @@
   EXPECT_EQ(r.Query("semi"), "");
   EXPECT_EQ(r.Query("empty"), "");
   EXPECT_EQ(r.Query("missing"), "");
+
+  // Path and Query decode an escape, while RawPath and RawQuery keep it as it was received.
+  Request raw;
+  ASSERT_TRUE(raw.SetTarget("/a%2Fb%20c?next=%2Fhome%3Fx"));
+  EXPECT_EQ(raw.Path, "/a/b c");
+  EXPECT_EQ(raw.RawPath, "/a%2Fb%20c");
+  EXPECT_EQ(raw.RawQuery, "next=%2Fhome%3Fx");
+  EXPECT_EQ(raw.Query("next"), "/home?x");
 }
 
 TEST(Request, FirstValidCookieOfTheName) {
@@ -74,6 +84,8 @@
       {{"orvane_session=\"quoted\""}, "quoted"},
       {{"orvane_session=bad;value", "x=1"}, "bad"},
       {{"orvane_session=sp ace; orvane_session=ok"}, "ok"},
+      {{"orvane_session=no pe", "orvane_session=later"}, "later"},
+      {{"orvane_session=b ad"}, std::nullopt},
       {{"Orvane_Session=case"}, std::nullopt},
       {{"orvane_session="}, ""},
       {{"other=1"}, std::nullopt},
@@ -83,6 +95,23 @@
     Request r;
     for (const auto& l : c.lines) r.Header.Add("Cookie", l);
     EXPECT_EQ(r.Cookie("orvane_session"), c.want) << (c.lines.empty() ? "" : c.lines[0]);
+  }
+}
+
+TEST(Escape, PathsAndForms) {
+  EXPECT_EQ(Unescape("a+b%21", true), "a b!");
+  EXPECT_EQ(Unescape("a+b%21", false), "a+b!");
+  for (const char* bad : {"%zz", "ok%2", "%"}) {
+    EXPECT_FALSE(Unescape(bad, true).has_value()) << bad;
+    EXPECT_FALSE(Unescape(bad, false).has_value()) << bad;
+  }
+
+  EXPECT_EQ(EscapePath("/a b/100%"), "/a%20b/100%25");
+  // A bare "?" or "#" would end the path, so neither may be left in the escaped text.
+  for (const char* path : {"/plain/a-1.txt", "/what?#x", "/1+1"}) {
+    const std::string escaped = EscapePath(path);
+    EXPECT_EQ(escaped.find_first_of("?#"), std::string::npos) << path;
+    EXPECT_EQ(Unescape(escaped, false), path) << path;
   }
 }
 
@@ -98,6 +127,13 @@
       .Name = "orvane_session", .Value = "", .Path = "/", .MaxAge = -1, .HttpOnly = true, .SameSiteStrict = true};
   // A negative MaxAge goes out as Max-Age=0, which makes a browser delete the cookie at once.
   EXPECT_EQ(del.String(), "orvane_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+  // A zero MaxAge leaves the attribute out, unlike a negative one.
+  Cookie plain{.Name = "theme", .Value = "dark", .Path = "/"};
+  EXPECT_EQ(plain.String(), "theme=dark; Path=/");
+
+  Recorder w;
+  SetCookie(w, set);
+  EXPECT_EQ(w.Header().Values("Set-Cookie"), (std::vector<std::string>{set.String()}));
 }
 
 TEST(Headers, CaseBlindAndOrdered) {
@@ -112,6 +148,32 @@
   EXPECT_EQ(h.All().size(), 3u);
   h.Del("SET-cookie");
   EXPECT_FALSE(h.Has("Set-Cookie"));
+  EXPECT_EQ(h.Get("Set-Cookie"), "");
+
+  // Get gives the first of several values, and Set leaves one field however many there were.
+  h.Add("Vary", "Cookie");
+  h.Add("vary", "Origin");
+  EXPECT_EQ(h.Get("VARY"), "Cookie");
+  h.Set("vArY", "*");
+  EXPECT_EQ(h.Values("Vary"), (std::vector<std::string>{"*"}));
+  EXPECT_EQ(h.All().size(), 2u);
+}
+
+TEST(Recorder, FirstWriteSends200) {
+  Recorder w;
+  w.Header().Set("A", "1");
+  (void)w.Write("ab");
+  // The write has sent 200 and the headers, so neither 404 nor "B" gets into the answer.
+  w.WriteHeader(404);
+  w.Header().Set("B", "2");
+  (void)w.Flush();
+  (void)w.Write("cd");
+  (void)w.Flush();
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.Sent().Get("A"), "1");
+  EXPECT_FALSE(w.Sent().Has("B"));
+  EXPECT_EQ(w.Body(), "abcd");
+  EXPECT_EQ(w.Flushes(), 2);
 }
 
 TEST(Recorder, HeadersAreFixedByTheStatusLine) {
@@ -128,5 +190,31 @@
   EXPECT_FALSE(w.Sent().Has("B"));
 }
 
+TEST(Answers, PlainErrorAndNotFound) {
+  Recorder plain;
+  PlainError(plain, "bad limit", 400);
+  EXPECT_EQ(plain.Status(), 400);
+  EXPECT_EQ(plain.Body(), "bad limit\n");
+
+  Recorder missing;
+  NotFound(missing);
+  EXPECT_EQ(missing.Status(), 404);
+  EXPECT_TRUE(missing.Body().starts_with("404 page not found")) << missing.Body();
+}
+
+TEST(Answers, RedirectHasALinkForGet) {
+  for (const char* method : {"GET", "POST"}) {
+    Request r;
+    r.Method = method;
+    ASSERT_TRUE(r.SetTarget("/old"));
+    Recorder w;
+    Redirect(w, r, "/new/page", 303);
+    EXPECT_EQ(w.Status(), 303) << method;
+    EXPECT_EQ(w.Sent().Get("Location"), "/new/page") << method;
+    const bool linked = w.Body().find("/new/page") != std::string::npos;
+    EXPECT_EQ(linked, r.Method == "GET") << method << ": " << w.Body();
+  }
+}
+
 }  // namespace
 }  // namespace orvane::api
